The tests for the recommendation answer look at too little of the promotion list they get back. A filled answer is checked for one entry and its packageName, so a parser that mixed up url and jump would still pass. The accepted nesting cases check just that some list came back, not what it holds. We want these tests to compare the returned list as a whole, including the difference between an empty list and a missing one. Directly parsed promotion lists need cases showing that url, jump and packageName each come from their own key.

The test of the recommendation answer checks a filled result in two steps. It asserts that got->data is present and holds one entry, then it compares the packageName of that entry with "p0". Nothing there reads url or jump, although ScreenData has both. They matter to the player: url is the picture on the promotion button, and jump is the address opened when the promotion is taken. A mapping that swapped these two would put the wrong text in both places, and this test would not notice.

The nesting test is weaker still for the answers it accepts. It compares got != nullptr with c.fills, and after that it looks only at the message of refused answers. The accepted answers carry an empty data list, but a result whose data was never set would pass just as well. OpenScreenData keeps data as an optional, so an empty list and a missing one are different states, and callers can tell them apart.

I could add two more EXPECT_EQ lines for url and jump, plus a size check in the nesting test. That would close today's gaps, but every further case would have to index into the vector, guard it first and list the members again. The file already solves this for the configuration document with a Describe function that turns a parse into one canonical text. An overload for OpenScreenData follows the same idea, and one string comparison then covers the number of entries, their order and all three members.

The overload starts its text with "data:". A list that was never set gives "data:absent", and an empty one gives "data:" with nothing after it. Each entry prints url, jump and packageName in that order through Opt, so an unset member shows up as absent. Entries are shared pointers, so a null one must not be dereferenced; it prints as "[null]" in its place. I give no expectation for a null entry in a promotion list, because the parser's behaviour there still has to be checked. The branch is there so that the helper is safe if such an entry ever appears.

Take the answer whose entry should hold "u0", "j0" and "p0", and suppose the parser exchanged url and jump. Under the present checks the list has one entry and packageName is "p0", so the test passes. With the whole comparison the text is data:["j0","u0","p0"] while data:["u0","j0","p0"] is expected, so it fails and prints both texts. Now suppose nested(bound) returned a record without data. At present got is not null and the case passes, whereas the new check sees "data:absent" where "data:" is expected.

One detail of the present code needs care. The comparison of got != nullptr is an EXPECT, so the test continues when it fails, and the next line reads got->data through a null pointer. A refused answer that should have filled the list would therefore end in undefined behaviour instead of a clean failure. Describe takes a reference, so I put ASSERT_TRUE(got) before each new call in both loops. The EXPECT before it has already reported the text and the reason by then.

For lists that are parsed directly, I want a small table of texts and expected descriptions. One case gives all three members in a single entry. Another spreads them over three entries with one member each, which shows that a value goes to its own member and that the other two stay unset. An entry without members, an empty list and an empty object complete the table. The empty object agrees with the existing expectation that none->data is unset.

These cases rest on behaviour that the records and the existing checks already imply, so I expect them to pass with the parser as it stands. No production code has to change. The overload cannot be confused with the existing Describe, because RootObject and OpenScreenData are unrelated structs and neither converts to the other.

@@ -94,6 +94,20 @@
           << f.AdCloseProb << "," << f.homeInteractionSwitch;
     } else {
         o << "fea:absent";
+    }
+    return o.str();
+}
+
+// The same for a promotion list. An entry shows its url, jump and packageName in that order.
+std::string Describe(const LW::OpenScreenData& list) {
+    if (!list.data) return "data:absent";
+    std::ostringstream o;
+    o << "data:";
+    for (const auto& e : *list.data) {
+        if (e)
+            o << "[" << Opt(e->url) << "," << Opt(e->jump) << "," << Opt(e->packageName) << "]";
+        else
+            o << "[null]";
     }
     return o.str();
 }
@@ -334,6 +348,29 @@
     EXPECT_FALSE(none->data);
 }
 
+TEST(PromotionList, MembersComeFromTheirOwnKeys) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // With one member per entry, a value that landed in the wrong member would show at once. The
+    // last two cases keep an empty list apart from a missing one.
+    const Case cases[] = {
+        {R"({"data":[{"url":"u","jump":"j","packageName":"p"}]})", R"(data:["u","j","p"])"},
+        {R"({"data":[{"url":"u"},{"jump":"j"},{"packageName":"p"}]})",
+         R"(data:["u",absent,absent][absent,"j",absent][absent,absent,"p"])"},
+        {R"({"data":[{}]})", "data:[absent,absent,absent]"},
+        {R"({"data":[]})", "data:"},
+        {"{}", "data:absent"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto list = ConfigJson::ParseOpenScreenData(c.text, &error);
+        ASSERT_TRUE(list) << c.text << ": " << error;
+        EXPECT_EQ(Describe(*list), c.expected) << c.text;
+    }
+}
+
 TEST(RecommendationAnswer, OnlyErrorCodeZeroWithAPromotionListFillsIt) {
     // The backslashes are part of the text, because the list is placed inside a JSON string. The
     // first parse of the answer removes them and the second one sees a plain document.
@@ -367,10 +404,10 @@
         auto got = ConfigJson::ParseRecommendation(c.text, &why);
         EXPECT_EQ(got != nullptr, c.fills) << c.text << ": " << why;
         if (c.fills) {
-            // The assertion stops the test before the entry is read, since indexing a missing or
-            // empty list would be undefined.
-            ASSERT_TRUE(got->data && got->data->size() == 1u);
-            EXPECT_EQ((*got->data)[0]->packageName, "p0");
+            // The expectation above does not stop the test, so the assertion has to do it before
+            // the result is read.
+            ASSERT_TRUE(got);
+            EXPECT_EQ(Describe(*got), R"(data:["u0","j0","p0"])") << c.text;
         } else {
             EXPECT_EQ(why.rfind(c.why, 0), 0u) << c.text << ": " << why;
         }
@@ -418,6 +455,11 @@
         // The message shows just the first 80 characters, because some of these texts run to
         // hundreds of kilobytes.
         EXPECT_EQ(got != nullptr, c.fills) << c.text.substr(0, 80) << ": " << why;
+        if (c.fills) {
+            // The accepted answers all carry an empty list, which must not read as a missing one.
+            ASSERT_TRUE(got);
+            EXPECT_EQ(Describe(*got), "data:") << c.text.substr(0, 80);
+        }
         if (!c.fills && c.text.find("dataJson\":\"{") == std::string::npos) {
             EXPECT_EQ(why, "the answer nests deeper than " + std::to_string(bound) + " levels");
         }
